Settings that have been saved to a preset or nib and read back usually stop matching the settings they came from. The records keep whole steps, such as thousandths of opacity or whole percentages of zoom, while `isSameParameters` compares the floating-point values exactly, so a density of 0.4567 differs from its own saved value of 0.457. Let the comparison treat numeric settings as equal when they round to the same stored step, so that saving alone does not make a brush look changed. A difference that reaches the records must still count, and the written records must stay as they are.

`isSameParameters` tests each numeric setting with `!=` on the `Single` values. That is right for two copies made in memory, but the records do not hold floats. `Write(SStrokeParam&)` stores the density as `scaledTrunc(FDensity, 1000.0)` and the gamma as `scaledTrunc(FPrsGamma, 100.0)`, so anything finer than one step is gone after a save.

Take a density of 0.4567. The writer stores 457, and reading that back gives 0.457. The present test finds 0.4567 and 0.457 unequal and returns false, although writing either value produces the same record. With the comparison done on stored steps, both sides become 457 and the density no longer decides the answer.

The nib shows the same thing with coarser steps. A scale of 0.256 becomes 26.1 after the multiplication and the added 0.5, and the cast leaves a zoom of 26. `CPenShapeObj` gives its scale back as the zoom divided by 100, which is 0.26. Today 0.256 and 0.26 are different scales; in stored form both are 26.

The code already means this round trip to work. The comment just after the zoom is written says that the id is carried over so that settings read back from the nib match in `isSameParameters`. A matching id is of no use if the scale beside it fails an exact float test.

I considered a general tolerance, for example accepting any two values less than half a step apart. It would accept a value read back from a record, but it would also accept pairs that are stored differently: 0.4564 and 0.4566 are close together, yet they are stored as 456 and 457. If a caller skips a save because the settings are the same, such a tolerance could lose a change that the record is able to hold. Comparing the rounded steps avoids that for the values the records round.

The steps come from the records themselves. Opacity is kept in thousandths, spacing in whole percent, effects in whole numbers and gamma in hundredths. The minimum radius, the aspect, the flat rate and the add rate are kept in thousandths, and the rotation in tenths of a degree. The pen record holds a radius in hundredths of a pixel while the settings hold a diameter, so the factor for the diameter is 50. A diameter of 15.013 gives 750.65 and is stored as 751, as is its read-back value of 15.02.

I give these factors names and use the opacity and gamma ones in the stroke record writer too, so that the writer and the comparison cannot drift apart there. Their values stay 1000 and 100, so the record receives the same numbers. The other setters live with their own records, and I rely on their documented scaling. Their rounding at exact halves is probably that of `scaledTrunc`, and the round-trip test should confirm it.

The zoom needs its own helper because its arithmetic is in single precision and has its own clamp. The same expression appears in both nib writers, and a third copy in the comparison would be one too many. Moving it into one function lets both writers and the comparison share the finite test, the limit of one billion and the truncation. What reaches `changeZoom` is the same integer as today.

Jitter has a conversion already, `jitterWord`, which rounds halves to even and clamps to the range of a `Word`. I compare through it so that a value such as 12.5 gets the 12 that the record would hold. This also means that two negative jitters, or two above 65535, count as the same, since the writer stores the same word for both.

For the other settings I leave range clamps out of the comparison. The flat rate is limited to 1000 thousandths when it is stored, so 1.25 and 1 would end up in the same record. Those two values are far apart in memory, though, and today they are different; I would rather keep that answer than widen this beyond rounding. A rotation of -10 and one of 350 likewise stay different.

Non-finite values need a decision, because `scaledTrunc` turns NaN into 0 and the zoom conversion does the same for NaN and infinity. Without a guard, a broken density would compare equal to 0, and a caller might then never replace it. When either side is not finite I fall back to plain equality, so NaN still matches nothing and infinity matches only itself.

There is a cost. The settings can also go to targets that take floats, such as `TBrushParam` and a classic `TStroke`, and a difference below one stored step no longer counts there either. For opacity that is under a thousandth, but for effects and jitters it can be a fraction of a percent, and for the picture scale up to a hundredth. I accept this because presets can hold nothing finer. Any caller that uses the comparison to decide whether to refresh such a target still has to be checked.

One thing stays as it is: the comparison reads `FShapeImageScale`, while the nib writers store `FShapeScale`. Where the two have come apart, the settings and the nib really do describe different scales, and rounding should not hide that. The switches, the interpolation type and the smoothing level are also still compared exactly, since they are not rounded.

A test should save settings with a density of 0.4567, a gamma of 1.234, a diameter of 15.013 and a fractional jitter to a preset, read them back and expect equality. A nib with a picture at a scale of 0.256 should match after the same trip. On the other side, 0.457 against 0.458, a scale of 0.26 against 0.27 and an effect of 30 against 31 must still differ, and so must settings whose density is NaN, even against a copy of themselves. The written zoom and stroke record should be checked against their present values.

@@ -6,7 +6,8 @@
  * the preset and nib writers are built from the record writers. A nib picture is held as packed,
  * inverted bytes beside an optional pyramid that is either borrowed or owned. Each change to
  * either draws a new revision number, so two states of the picture can be told apart without
- * comparing pixels.
+ * comparing pixels. Two sets of settings are compared at the precision of the stored records, so
+ * the rounding of a save does not by itself make a brush differ from its preset.
  */
 #include "brush/paintParam.h"
 
@@ -96,6 +97,50 @@
   if (std::isnan(v)) return 0;
   const double r = std::nearbyint(static_cast<double>(v));  // halves to even
   return static_cast<Word>(r < 0 ? 0 : (r > 65535 ? 65535 : r));
+}
+
+// Steps per unit in which the preset and nib records keep each setting. A setting times its
+// factor, rounded to nearest, is the whole number that the record holds.
+constexpr double kDensitySteps = 1000.0;  // SStrokeParam::opaque
+constexpr double kSpaceSteps = 100.0;     // SStrokeParam::spacing, whole percents
+constexpr double kGammaSteps = 100.0;     // SStrokeParam::prsGamma
+constexpr double kEffectSteps = 1.0;      // the effect words of SPenRenderAttr
+// SPenParam::radius counts hundredths of a pixel of the radius, which is half the diameter.
+constexpr double kDiameterSteps = 50.0;
+constexpr double kDegreeSteps = 10.0;  // SPenParam::degree
+// The minimum radius and aspect of SPenParam, the flat and add rates of SGradeMapParam.
+constexpr double kRateSteps = 1000.0;
+
+// The whole percentage in which a nib stores the scale of its picture. Adding 0.5 before the cast
+// rounds positive values to nearest: 0.256 gives 26.1 and then 26. The finite test and the clamp
+// to one billion either way keep the cast defined for NaN and huge scales.
+Integer storedZoom(Single scale) {
+  const Single zoom = scale * 100.0f + 0.5f;
+  return std::isfinite(zoom) ? static_cast<Integer>(std::clamp(zoom, -1e9f, 1e9f)) : 0;
+}
+
+// The conversions to stored numbers turn NaN into 0. The comparisons below therefore use them for
+// finite values only, so that a broken setting is not taken for a real 0.
+bool bothFinite(Single a, Single b) { return std::isfinite(a) && std::isfinite(b); }
+
+// Tells whether two values of a setting round to the same stored step: with 1000 steps, 0.4567
+// and 0.457 are both 457. The ranges of the records are not applied, so two values that differ
+// beyond a range still count as different.
+bool sameStored(Single a, Single b, double steps) {
+  if (!bothFinite(a, b)) return a == b;
+  return scaledTrunc(a, steps) == scaledTrunc(b, steps);
+}
+
+// The same for jitters, which round halves to even and are clamped to a Word.
+bool sameJitter(Single a, Single b) {
+  if (!bothFinite(a, b)) return a == b;
+  return jitterWord(a) == jitterWord(b);
+}
+
+// The same for the scale of a nib picture.
+bool sameZoom(Single a, Single b) {
+  if (!bothFinite(a, b)) return a == b;
+  return storedZoom(a) == storedZoom(b);
 }
 
 }  // namespace
@@ -423,21 +468,23 @@
   // answer to both.
   if (FMode != o.FMode) return false;
   auto sup = [&](TPaintParamType t) { return supports(t); };
-  if (sup(ppDensity) && FDensity != o.FDensity) return false;
-  if (sup(ppSpace) && FSpace != o.FSpace) return false;
-  if (sup(ppEffect1) && FEffect1 != o.FEffect1) return false;
-  if (sup(ppEffect2) && FEffect2 != o.FEffect2) return false;
-  if (sup(ppEffect3) && FEffect3 != o.FEffect3) return false;
-  if (sup(ppPrsGamma) && FPrsGamma != o.FPrsGamma) return false;
+  // Fractional settings are compared as the records would store them. A preset or nib keeps only
+  // whole steps, so an exact test would tell saved settings from the ones they were written from.
+  if (sup(ppDensity) && !sameStored(FDensity, o.FDensity, kDensitySteps)) return false;
+  if (sup(ppSpace) && !sameStored(FSpace, o.FSpace, kSpaceSteps)) return false;
+  if (sup(ppEffect1) && !sameStored(FEffect1, o.FEffect1, kEffectSteps)) return false;
+  if (sup(ppEffect2) && !sameStored(FEffect2, o.FEffect2, kEffectSteps)) return false;
+  if (sup(ppEffect3) && !sameStored(FEffect3, o.FEffect3, kEffectSteps)) return false;
+  if (sup(ppPrsGamma) && !sameStored(FPrsGamma, o.FPrsGamma, kGammaSteps)) return false;
   if (sup(ppPrsDensity) && FPrsDensity != o.FPrsDensity) return false;
   if (sup(ppPrsRadius) && FPrsRadius != o.FPrsRadius) return false;
   if (sup(ppInterpolateType) && FInterpolateType != o.FInterpolateType) return false;
   if (sup(ppSmoothLevel) && FSmoothLevel != o.FSmoothLevel) return false;
-  if (sup(ppAspect) && FAspect != o.FAspect) return false;
-  if (sup(ppRotation) && FRotation != o.FRotation) return false;
+  if (sup(ppAspect) && !sameStored(FAspect, o.FAspect, kRateSteps)) return false;
+  if (sup(ppRotation) && !sameStored(FRotation, o.FRotation, kDegreeSteps)) return false;
   if (sup(ppAirMap) && FAirMap != o.FAirMap) return false;
-  if (sup(ppFlat) && FFlat != o.FFlat) return false;
-  if (sup(ppAdd) && FAdd != o.FAdd) return false;
+  if (sup(ppFlat) && !sameStored(FFlat, o.FFlat, kRateSteps)) return false;
+  if (sup(ppAdd) && !sameStored(FAdd, o.FAdd, kRateSteps)) return false;
   if (sup(ppSmoothEdge) && FSmoothEdge != o.FSmoothEdge) return false;
   if (sup(ppDigitize) && FDigitize != o.FDigitize) return false;
   if (sup(ppShapeImage)) {
@@ -448,16 +495,21 @@
       return false;
   }
   if (sup(ppRadius)) {
-    if (FUseShapeImage ? FShapeImageScale != o.FShapeImageScale : FDiameter != o.GetDiameter())
-      return false;
-  }
-  if (sup(ppMinRadius) && FMinRadius != o.FMinRadius) return false;
+    // A nib with a picture stores its size as a zoom, a round one as a radius, and the two are
+    // rounded differently.
+    const bool sameSize = FUseShapeImage
+                              ? sameZoom(FShapeImageScale, o.FShapeImageScale)
+                              : sameStored(FDiameter, o.GetDiameter(), kDiameterSteps);
+    if (!sameSize) return false;
+  }
+  if (sup(ppMinRadius) && !sameStored(FMinRadius, o.FMinRadius, kRateSteps)) return false;
   if (sup(ppAutoSpace) && FAutoSpace != o.FAutoSpace) return false;
   if (sup(ppAngleDirection) && FAngleDirection != o.FAngleDirection) return false;
-  if (sup(ppJitter) &&
-      (FDiameterJitter != o.FDiameterJitter || FOpacityJitter != o.FOpacityJitter ||
-       FRoundnessJitter != o.FRoundnessJitter || FAngleJitter != o.FAngleJitter ||
-       FSprayJitter != o.FSprayJitter))
+  if (sup(ppJitter) && !(sameJitter(FDiameterJitter, o.FDiameterJitter) &&
+                         sameJitter(FOpacityJitter, o.FOpacityJitter) &&
+                         sameJitter(FRoundnessJitter, o.FRoundnessJitter) &&
+                         sameJitter(FAngleJitter, o.FAngleJitter) &&
+                         sameJitter(FSprayJitter, o.FSprayJitter)))
     return false;
   return true;
 }
@@ -757,10 +809,10 @@
   p.enbPrsOpaque = FPrsDensity;
   p.enbPrsRadius = FPrsRadius;
   // Opacity and gamma round to nearest, as the spacing does: a value read back from the
-  // record then stores the same number again.
-  p.opaque = scaledTrunc(FDensity, 1000.0);
+  // record then stores the same number again. isSameParameters compares with the same steps.
+  p.opaque = scaledTrunc(FDensity, kDensitySteps);
   setStrokeParamSpacing(p, FSpace);
-  p.prsGamma = scaledTrunc(FPrsGamma, 100.0);
+  p.prsGamma = scaledTrunc(FPrsGamma, kGammaSteps);
   p.everyFreqR = scaledTrunc(FWholeDrawRadius, 1.0);
   p.highDensityR = scaledTrunc(FHiDensityRadius, 1.0);
   p.smooth = FSmoothLevel;
@@ -962,12 +1014,8 @@
       FRefRipmaps = false;
       FOwnRipmaps.reset();
     }
-    // The nib stores zoom as a whole percentage. Adding 0.5 before the cast rounds positive values
-    // to nearest: 0.256 gives 26.1 and then 26. The finite test and the clamp to one billion
-    // either way keep the cast defined for NaN and huge scales.
-    const Single zoom = FShapeScale * 100.0f + 0.5f;
-    shape->changeZoom(std::isfinite(zoom) ? static_cast<Integer>(std::clamp(zoom, -1e9f, 1e9f))
-                                          : 0);
+    // The nib stores zoom as a whole percentage, so a finer scale is rounded here.
+    shape->changeZoom(storedZoom(FShapeScale));
   }
   shape->FreeIcon();
   // Carries the id over, so that settings read back from this nib match these in isSameParameters.
@@ -986,8 +1034,7 @@
   SGradeMapParam grade;
   if (!Write(pen) || !Write(attr) || !Write(grade)) return false;
   shape->setDataOnly(&grade, &pen, &attr);
-  const Single zoom = FShapeScale * 100.0f + 0.5f;
-  shape->changeZoom(std::isfinite(zoom) ? static_cast<Integer>(std::clamp(zoom, -1e9f, 1e9f)) : 0);
+  shape->changeZoom(storedZoom(FShapeScale));
   shape->FreeIcon();
   shape->__setID(FShapeId);
   return true;
